Adding a field to the front-end boot error command means touching three separate places in its body: the read, the hand-written list of possible failures, and the copy into the payload. Forgetting the list compiles, yet a malformed value is then dereferenced as if it were good. Feedback submission and report export each decode their record in a different style again. We want these three commands to decode their records in one common way, where a field is stated once and cannot skip the check. Callers must notice nothing: when several fields are malformed, the same one is still reported.

The weak spot is record_frontend_boot_error_body. It reads ten members of the payload record into ten local results, then walks a braced list of pointers to find the first result that holds an error, and finally dereferences each result into the matching member of FrontendBootError. One field therefore appears in three places, and the three are tied together only by a comment saying that a new field must be added to the list as well.

That comment describes a real trap. Suppose someone adds an eleventh optional field, writes its read and its assignment, and forgets the list. The code compiles, and it works for every well-formed request. With a value of the wrong type, the result holds an error, the loop does not see it, and the assignment dereferences a std::expected that has no value, which is undefined behaviour. Nothing in the types points at the omission, so I want a structure in which the omission cannot be written.

The two other bodies that decode a record solve the same problem differently. feedback_submit checks its message field by hand and then loops over a table of pairs, each holding a key and a pointer to an optional string. logs_export_report has a single field and checks it inline. All three end in call.invalid_args with the argument's name, so they share a contract but not the code that fulfils it.

I introduce a small local class, RecordReader, built from the Call and the argument's name. Its read function takes a JSON key and a reference to the member to fill. A good value is moved into that member. A bad one leaves the member alone, and its description is kept if no earlier failure is held. After the reads, the body asks error() once and gets either nothing or the finished invalid_args rejection.

Which decoding rule applies follows from the type of the destination. A std::string goes through required_text, an optional string through optional_text, and an optional uint32_t through optional_u32. FrontendBootError and FeedbackSubmitInput already declare their members this way, with required texts as plain strings and the rest as optionals, so the struct states the requirement and the body does not repeat it. The consequence is that changing a member from a plain string to an optional also makes the field optional in the request. I consider that the right coupling, and the comment on the class says so.

I keep the three helper functions and call them from the class instead of folding their bodies into it. They own the rules for null and for wrong types and they produce the error texts, and none of that needs to change. Leaving them untouched is the simplest way to be sure that the descriptions stay as they are.

Extending the pair table from feedback_submit to the boot error was the obvious alternative. It fits a run of optional strings well, but the boot error also has three required texts and two numbers, so the table would need a variant of pointer types or three separate tables. With three tables, the order of the checks would follow the grouping by type instead of the order of the fields, and that order is observable. Returning early after each read would also be correct, but it costs ten nearly identical if statements.

Order matters because only one failure is reported. Take a payload with a valid diagnosticId, no phase, and lineNo set to -1. Under the present lines, phase and line_no both hold errors, the list reaches phase first, and the rejection names phase. Under the new lines, the read of phase stores its failure, the later read of lineNo fails too but finds failure_ already set, and error() answers with the phase description. The reads stand in the same order as the entries of the old list, so any other combination resolves the same way.

For feedback, take an input whose message is "hi", whose email is the number 5 and whose osInfo is the number 7. At present the message passes, the loop fails on email and returns at once, so osInfo is never examined. With the reader, osInfo is examined as well, but its failure is discarded because email came first. The answer is the same rejection for input naming email. The only difference is a few extra lookups in a request that is being refused anyway.

A partly filled struct is harmless in both cases. When phase is bad, payload already holds the diagnostic id and perhaps a stack, but the body returns before log_dir is called, so nothing is recorded. In feedback_submit the error check still comes before the look at app::api_base_url, so a malformed request is reported as malformed even when no endpoint is configured. In logs_export_report the check still precedes log_dir, so a missing destinationPath is answered without starting an export.

On lifetimes, the reader holds references to the Call and to the record that call.arg returns. The bodies already bind that record to a const reference and use it until they are done, so the reader relies on nothing new. It is a local variable in each body and is never stored. The argument name is kept as a std::string_view, which is safe because each body passes a string literal.

One discipline remains: a body has to ask error() before it uses the values. Forgetting it would let a malformed field pass as an empty one, which is wrong but no longer undefined. It is also one line per body, not one entry per field, so adding a field later cannot reintroduce the problem. I considered a destructor that asserts the question was asked and decided against it, since three short bodies do not justify the extra state.

The opening comment of the source should mention the reader, because it explains how malformed request fields are answered. The comment above record_frontend_boot_error_body keeps its example of phase and lineNo, but now ties the outcome to the order of the reads. The warning about keeping the list complete disappears together with the list. Registration is not involved, and register_monitoring_commands keeps its signature for the command set-up and the tests that call it.

A test should pin down what a caller can observe. For the boot error, a payload with a missing phase and a lineNo of -1 should be rejected with a message naming phase, and one whose only fault is that lineNo should name lineNo. For feedback, the input with a numeric email and a numeric osInfo should name email. A boot error payload with just the three required texts should still be accepted, which shows that absent optional members remain empty and do not count as failures.

@@ -2,8 +2,9 @@
  * Holds the bodies of the commands for telemetry consent, event tracking, log reports, front-end
  * boot errors and feedback, and registers them with the dispatcher. A body reads its arguments
  * from the Call, finds the log folder when it needs one, passes the work on, and turns the result
- * into JSON. Malformed fields of a request are answered through invalid_args with the argument's
- * name, failures of the work itself through message. The consent commands share state:
+ * into JSON. Record arguments are decoded through RecordReader, which answers the first malformed
+ * field through invalid_args with the argument's name; failures of the work itself are answered
+ * through message. The consent commands share state:
  * set_telemetry_consent writes the flags, and telemetry_track_event checks analytics consent
  * before it hands an event on.
  */
@@ -97,6 +98,41 @@
   }
   return std::optional<uint32_t>(static_cast<uint32_t>(it->get<uint64_t>()));
 }
+
+// Decodes the members of one record argument straight into the fields of a struct. The type of the
+// field picks the rule: a plain string is required, an optional may be absent or null. Only the
+// first failure is kept, so the order of the reads decides which malformed member is reported. A
+// body does all its reads, then asks error() once before it uses any of the values.
+class RecordReader {
+ public:
+  RecordReader(const Call& call, std::string_view key) : call_(call), key_(key), record_(call.arg(key)) {}
+
+  void read(const char* name, std::string& field) { keep(required_text(record_, name), field); }
+  void read(const char* name, std::optional<std::string>& field) { keep(optional_text(record_, name), field); }
+  void read(const char* name, std::optional<uint32_t>& field) { keep(optional_u32(record_, name), field); }
+
+  // The rejection for the first malformed member, or none when every read succeeded.
+  std::optional<CommandError> error() const {
+    if (!failure_) return std::nullopt;
+    return call_.invalid_args(key_, *failure_);
+  }
+
+ private:
+  // A failed read leaves the field as it was.
+  template <class T>
+  void keep(std::expected<T, std::string> value, T& field) {
+    if (value) {
+      field = std::move(*value);
+    } else if (!failure_) {
+      failure_ = std::move(value.error());
+    }
+  }
+
+  const Call& call_;
+  std::string_view key_;
+  const Json& record_;
+  std::optional<std::string> failure_;
+};
 
 // Both flags are read before either is stored, and they are stored together in one call, crash
 // first and analytics second.
@@ -137,12 +173,13 @@
 // without starting an export. The result's members are renamed to the camelCase keys the caller
 // reads.
 Outcome logs_export_report(Call& call) {
-  const Json& request = call.arg("request");
-  auto destination = required_text(request, "destinationPath");
-  if (!destination) return std::unexpected(call.invalid_args("request", destination.error()));
-  auto dir = log_dir();
-  if (!dir) return std::unexpected(message(dir.error()));
-  auto exported = export_log_report(*dir, fs::path(*destination), context());
+  RecordReader request(call, "request");
+  std::string destination;
+  request.read("destinationPath", destination);
+  if (auto bad = request.error()) return std::unexpected(std::move(*bad));
+  auto dir = log_dir();
+  if (!dir) return std::unexpected(message(dir.error()));
+  auto exported = export_log_report(*dir, fs::path(destination), context());
   if (!exported) return std::unexpected(message(exported.error()));
   Json result = Json::object();
   result["savedPath"] = exported->saved_path;
@@ -161,65 +198,39 @@
   return json_text(upload_log_report(url, *dir, context()));
 }
 
-// Reads the ten fields first and judges them together afterwards. Three are required, the others
-// may be absent or null, and nothing is recorded unless each one has the right type.
+// Reads the ten fields straight into the payload, then asks once whether any was malformed. Three
+// are required, the others may be absent or null, and nothing is recorded unless each one has the
+// right type. If phase is missing and lineNo is -1, the answer names phase, which is read first.
 Outcome record_frontend_boot_error_body(Call& call) {
-  const Json& p = call.arg("payload");
+  RecordReader fields(call, "payload");
   FrontendBootError payload;
-  auto id = required_text(p, "diagnosticId");
-  auto phase = required_text(p, "phase");
-  auto text = required_text(p, "message");
-  auto error_name = optional_text(p, "errorName");
-  auto stack = optional_text(p, "stack");
-  auto filename = optional_text(p, "filename");
-  auto line_no = optional_u32(p, "lineNo");
-  auto column_no = optional_u32(p, "columnNo");
-  auto user_agent = optional_text(p, "userAgent");
-  auto location = optional_text(p, "location");
-  // Each entry is null for a good field or points at that field's error, so the first failure in
-  // this order is the one reported. If phase is missing and lineNo is -1, the answer names phase.
-  // A new field must be added here too, since the assignments below rely on this check.
-  for (const std::string* failed :
-       {id ? nullptr : &id.error(), phase ? nullptr : &phase.error(), text ? nullptr : &text.error(),
-        error_name ? nullptr : &error_name.error(), stack ? nullptr : &stack.error(),
-        filename ? nullptr : &filename.error(), line_no ? nullptr : &line_no.error(),
-        column_no ? nullptr : &column_no.error(), user_agent ? nullptr : &user_agent.error(),
-        location ? nullptr : &location.error()}) {
-    if (failed) return std::unexpected(call.invalid_args("payload", *failed));
-  }
-  // Each result holds a value from here on. For the optional fields, one dereference gives an
-  // optional, so an absent field stays empty in the payload.
-  payload.diagnostic_id = *id;
-  payload.phase = *phase;
-  payload.message = *text;
-  payload.error_name = *error_name;
-  payload.stack = *stack;
-  payload.filename = *filename;
-  payload.line_no = *line_no;
-  payload.column_no = *column_no;
-  payload.user_agent = *user_agent;
-  payload.location = *location;
+  fields.read("diagnosticId", payload.diagnostic_id);
+  fields.read("phase", payload.phase);
+  fields.read("message", payload.message);
+  fields.read("errorName", payload.error_name);
+  fields.read("stack", payload.stack);
+  fields.read("filename", payload.filename);
+  fields.read("lineNo", payload.line_no);
+  fields.read("columnNo", payload.column_no);
+  fields.read("userAgent", payload.user_agent);
+  fields.read("location", payload.location);
+  if (auto bad = fields.error()) return std::unexpected(std::move(*bad));
   auto dir = log_dir();
   if (!dir) return std::unexpected(message(dir.error()));
   return json_text(record_frontend_boot_error(*dir, payload, context()));
 }
 
 Outcome feedback_submit(Call& call) {
-  const Json& in = call.arg("input");
+  RecordReader fields(call, "input");
   feedback::FeedbackSubmitInput input;
-  auto text = required_text(in, "message");
-  if (!text) return std::unexpected(call.invalid_args("input", text.error()));
-  input.message = *text;
-  // Pairs each JSON key with the member it fills. The pointers lead into input, which outlives the
-  // loop, and a further optional text field needs just one more row.
-  const std::pair<const char*, std::optional<std::string>*> optional[] = {
-      {"email", &input.email},         {"appVersion", &input.app_version}, {"osInfo", &input.os_info},
-      {"machineId", &input.machine_id}, {"userAgent", &input.user_agent},   {"submittedAt", &input.submitted_at}};
-  for (const auto& [key, slot] : optional) {
-    auto value = optional_text(in, key);
-    if (!value) return std::unexpected(call.invalid_args("input", value.error()));
-    *slot = std::move(*value);
-  }
+  fields.read("message", input.message);
+  fields.read("email", input.email);
+  fields.read("appVersion", input.app_version);
+  fields.read("osInfo", input.os_info);
+  fields.read("machineId", input.machine_id);
+  fields.read("userAgent", input.user_agent);
+  fields.read("submittedAt", input.submitted_at);
+  if (auto bad = fields.error()) return std::unexpected(std::move(*bad));
   // Checked after the input, so a malformed request is reported as such even when no endpoint is
   // configured.
   const auto base = app::api_base_url();
